The frame tests claim more than they check. The test named for ticks being painted once at the frame compares the board's layer before and after the wait, so a board painted several times for one frame would still pass. Please pin down the number of board paints for a single frame. Also cover a second batch of ticks after a frame, an immediate paint while a frame is waiting, and the clock timer running at 1 ms, where the board must not be painted more often than frames come. These limits are the reason the frame painter exists.

The weakness is in `TicksBetweenFramesArePaintedOnceAtTheFrame`. After the ticks it waits three frame intervals, then checks that the frame timer is idle and that the board's layer differs from `before`. Both checks look at the end state only. Nothing counts how often the board is painted on the way there, although the name says "once".

Take the 46 ticks of that test, which its comment gives as 23 edges and a digit of 3. Suppose a regression makes the board receive two paint events for that frame. With the present lines the timer is still inactive and the layer still differs, so the test passes. With a count of paint events and `EXPECT_EQ(board.paints, 1)`, the same run gives 2 against 1 and fails. A correct run gives 1.

The file already has `paint_counter`, an event filter that counts paint events, so I use it instead of a new hook in the window. Comparing layers cannot replace it, because two identical paints leave the same image. I create the counter just before the wait. The board's `update()` calls only turn into paint events once the event loop runs, so updates requested during the ticks are still counted.

An exact count needs a quiet start. The fixture shows the window, clicks two controls and calls `now()`, and any of these can leave a paint event pending. If that event arrived during the wait, the board would count 2 for a reason unrelated to the frame. I therefore let `SetUp` process events after `now()`. The clock and kick timers are already stopped at that point, so this should not bring in new ticks.

The wait itself becomes a fixture helper, because the new cases need it too. It keeps the length of three intervals and then processes events once more. On a loaded machine the frame could come near the end of the wait with its paint event still queued, and the extra call delivers it before the count is read.

One frame says little about the next, so a second case sends another batch. After the first 46 ticks are painted, two more ticks make one edge, which should move the digit from 3 to 4. The timer must be active again, the layer must differ from the first frame's, and the total must be 2. A further wait with no ticks must leave it at 2. That catches a painter which works once and then stops asking for frames, and also one which keeps repainting a still board.

`frame_painter` also offers `now()`, documented as painting whatever waits. The case for it calls `now()` after 46 ticks, checks that the layer has changed without any wait, then waits and expects one paint in total. I do not check whether `now()` stops the timer, because the header does not promise that. If the timer does fire later, it should find nothing changed, so the count stays at 1 either way.

The last gap is a clock that really runs. Here a fixed count would be fragile, since the number of frames in a given time depends on the machine. I count the frame timer's `timeout` signals with a small `frame_counter` and require that the board's paints do not exceed them. If ten frames come, ten paints are allowed and eleven are not, whatever the load. I also require at least one paint, because otherwise a board that is never painted would satisfy the upper limit. The clock timer is started at 1 ms and stopped before the final wait, so the last requested frame is settled before the comparison.

These cases rest on Qt merging the updates of one frame into a single paint event per widget, which holds as long as the frame's painting uses `update()` and not `repaint()`. The board's header describes its drawing as repainting widget pixels after a change, so this is probably the case, and a direct `repaint()` per segment is just what the count of 1 should expose. The existing checks on the timer and the layer keep their conditions. Only the tests change, so the window behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "main_window.h"
 #include "ui_helpers.h"
@@ -26,6 +27,15 @@
     }
 };
 
+// Counts the frames that come from the frame timer.
+class frame_counter : public QObject {
+public:
+    explicit frame_counter(QTimer* timer) {
+        connect(timer, &QTimer::timeout, this, [this] { ++frames; });
+    }
+    int frames = 0;
+};
+
 struct frames_window : ::testing::Test {
     void SetUp() override {
         w.show();
@@ -35,6 +45,12 @@
         w.kick_timer()->stop();
         w.clock_timer()->stop();
         w.frames()->now();
+        QCoreApplication::processEvents();  // no paint left over for a counter
+    }
+    // Long enough for a frame asked for to come and its paint to arrive.
+    void wait_past_frame() {
+        QTest::qWait(w.frames()->timer()->interval() * 3);
+        QCoreApplication::processEvents();
     }
     main_window w;
 };
@@ -46,9 +62,37 @@
     for (int k = 0; k < 46; ++k) w.model().clock_tick();  // 23 edges: 3
     EXPECT_TRUE(w.frames()->timer()->isActive()) << "one frame asked for";
     EXPECT_TRUE(w.board()->layer() == before) << "nothing painted between frames";
-    QTest::qWait(w.frames()->timer()->interval() * 3);
+    paint_counter board(w.board());
+    wait_past_frame();
     EXPECT_FALSE(w.frames()->timer()->isActive());
     EXPECT_FALSE(w.board()->layer() == before) << "the frame shows the new count";
+    EXPECT_EQ(board.paints, 1) << "one frame, one paint";
+}
+
+// Ticks after a frame ask for another one; a still board is left alone.
+TEST_F(frames_window, TicksAfterAFrameArePaintedAtTheNextOne) {
+    paint_counter board(w.board());
+    for (int k = 0; k < 46; ++k) w.model().clock_tick();
+    wait_past_frame();
+    const QImage first = w.board()->layer();
+    for (int k = 0; k < 2; ++k) w.model().clock_tick();  // one edge more: 4
+    EXPECT_TRUE(w.frames()->timer()->isActive()) << "a new frame asked for";
+    wait_past_frame();
+    EXPECT_FALSE(w.board()->layer() == first);
+    EXPECT_EQ(board.paints, 2);
+    wait_past_frame();
+    EXPECT_EQ(board.paints, 2) << "nothing changed since";
+}
+
+// Painting at once shows what waits and leaves the frame nothing to paint.
+TEST_F(frames_window, PaintingNowTakesWhatTheFrameWaitsWith) {
+    const QImage shown = w.board()->layer();
+    paint_counter board(w.board());
+    for (int k = 0; k < 46; ++k) w.model().clock_tick();
+    w.frames()->now();
+    EXPECT_FALSE(w.board()->layer() == shown) << "shown without a wait";
+    wait_past_frame();
+    EXPECT_EQ(board.paints, 1);
 }
 
 // A clock that changes nothing on the board paints nothing.
@@ -76,4 +120,16 @@
     EXPECT_EQ(w.model().switch_state(3), 1);
 }
 
+// However fast the clock runs, the board is painted no more often than frames come.
+TEST_F(frames_window, ARunningClockPaintsTheBoardAtMostOncePerFrame) {
+    frame_counter timer(w.frames()->timer());
+    paint_counter board(w.board());
+    w.clock_timer()->start(1);
+    QTest::qWait(w.frames()->timer()->interval() * 10);
+    w.clock_timer()->stop();
+    wait_past_frame();
+    EXPECT_GE(board.paints, 1);
+    EXPECT_LE(board.paints, timer.frames);
+}
+
 }  // namespace
